With TV_SHOTS_DIR set, the select screen tests copy their screenshots out as the test name plus a running number. To learn what number 3 is meant to show, one has to open the test and count the F11 presses in its scripts. Please let each kept copy also say in its file name what it shows, still numbered in the order taken. Cover the shots of both style select runs and of the profile tests. A test should also fail when its scripted shots and the saved files differ in number, and the naming needs a test.

Today keepShots builds each copy's name from the test name and i + 1, so the folder in TV_SHOTS_DIR fills with names that differ only in a number. The purpose of those copies is that a person looks at them, yet nothing in the name says what the picture should contain. The knowledge exists only in the scripts, as the position of a KEY_F11 tap between other taps.

The style select test shows how awkward this is. It keeps four pictures, StyleSecondPlayerJoinsAndPlayerOneTakesDouble-1.png to -4.png. The first three come from script s, and the fourth comes from a second script, t, which runs after Players_Reset. To read the number 4, one has to count through both scripts. With what I have in mind, the first becomes the same test name followed by -1-single.png, and the fourth ends in -4-no-solo-charts.png.

The name belongs where the press is written, so I give Script a shot method that takes the time and a short name, and presses F11 through the existing tap. The event pair and its 120 ms hold stay exactly as they are for the other keys, and so do the times of the existing presses. The screens therefore receive the same input as before. A table of names beside keepShots would be the other option, but it would have to be kept in step with the scripts by hand, which is the counting problem again.

A test can run more than one Script, and the copies are made in TearDown, when the scripts are gone. The names therefore have to outlive a single Script object. I keep them in a static member of Script, each with its absolute press time, start + at. TearDown clears the list after the copies are made, so the next test in the same process begins with an empty one. Because start is read from Clock_Ms when a Script is constructed, the presses of t get later times than those of s without further work.

The pairing of names and files rests on order. set sorts the events by time, so a script may list its taps out of order, and shot must tolerate that as well. Sorting the pairs in keepShots puts them in press order, since a pair compares its time first. The other half is that shotFiles returns the files in the order taken. The running number already depends on that, so I rely on it too, though it is worth checking once more.

If a press is missed, or one press gives two files, pairing by index would put wrong names on the pictures, which is worse than giving none. So keepShots compares the two sizes, and when they differ it falls back to the plain numbered names. It also reports the difference with EXPECT_EQ, because a scripted shot that was never taken is a fault in the run. The existing counts agree with this check: the style test expects 3 and then 4 files and scripts 3 and then 1 shots, the two-player profile test scripts 4 and expects 4, and the test with both controllers scripts 1 and expects 1. All those shots() checks stay.

The naming needs its own test, and that test should not depend on how the environment is set. I therefore pass the target folder to keepShots as a parameter and let TearDown pass getenv("TV_SHOTS_DIR"). A null or empty folder still means that no copies are made, but the size check runs in either case. That is useful, because an ordinary run without the variable then also notices a lost shot.

The new test uses steps that the style test already takes: player 1 is active, player 2 joins with P2_START at 500 ms, and P1_START chooses. It lists the shot at 800 ms, "versus", before the one at 300 ms, "single". If the pairs were left in call order, the first file would wrongly be called versus. With the sort, the folder Kept holds KeptShotsSayWhatTheyShow-1-single.png and KeptShotsSayWhatTheyShow-2-versus.png, and the test looks for exactly these two. It expects StyleSelect to return 1, which the header documents for a chosen style.

That test calls keepShots itself, and TearDown calls it again afterwards. This is safe because keepShots only sorts the names and does not consume them. The second call finds the same two files and the same two names, so its size check holds. This is also why the clearing sits in TearDown and not at the end of keepShots.

One visible consequence is that the file names in TV_SHOTS_DIR change, so anything outside the tests that looks for the old numbered names would have to follow. I keep the test name and the number in front, so an alphabetical listing still groups the pictures by test and shows these short runs in order. The names themselves are short lower-case words joined by hyphens, which are safe in a path.

@@ -44,6 +44,13 @@
     events.push_back(ScriptEvent{start + at + 120, 0, 0, 0, code});   // held over a few frames even when slow
     return *this;
   }
+  // What each shot shows, with the time of its press, for all scripts of a test.
+  static inline std::vector<std::pair<uint32_t, std::string>> shotNames;
+  // A screenshot; `name` goes into the file name of its kept copy.
+  Script& shot(uint32_t at, const char* name) {
+    shotNames.emplace_back(start + at, name);
+    return tap(at, KEY_F11);
+  }
   void set() {   // the script is read in time order
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; });
@@ -80,7 +87,8 @@
   void TearDown() override {
     Profiles_EndGame();
     TestScreen_Close();
-    keepShots();
+    keepShots(getenv("TV_SHOTS_DIR"));
+    Script::shotNames.clear();
   }
   // The screenshots in the order taken.
   std::vector<fs::path> shotFiles() {
@@ -95,26 +103,48 @@
     return files;
   }
   int shots() { return (int)shotFiles().size(); }
-  // Copied, named after the test, to TV_SHOTS_DIR when it is set.
-  void keepShots() {
-    const char* to = getenv("TV_SHOTS_DIR");
+  // Copied to the folder `to` when one is given, named after the test, the shot's
+  // number in the order taken and what it shows. When the files and the scripted
+  // shots differ in number they cannot be paired, and only the number is given.
+  void keepShots(const char* to) {
     std::vector<fs::path> files = shotFiles();
+    auto& names = Script::shotNames;
+    std::sort(names.begin(), names.end());   // by the time of the press
+    EXPECT_EQ(files.size(), names.size()) << "a scripted shot was missed or taken twice";
+    bool named = files.size() == names.size();
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::error_code ec;
-    for (size_t i = 0; to && *to && i < files.size(); i++)
-      fs::copy_file(files[i], fs::path(to) / (test + "-" + std::to_string(i + 1) + ".png"),
+    for (size_t i = 0; to && *to && i < files.size(); i++) {
+      std::string shows = named ? "-" + names[i].second : "";
+      fs::copy_file(files[i], fs::path(to) / (test + "-" + std::to_string(i + 1) + shows + ".png"),
                     fs::copy_options::overwrite_existing, ec);
-  }
-};
+    }
+  }
+};
+
+TEST_F(SelectScreens, KeptShotsSayWhatTheyShow) {
+  g_players[0].active = 1;
+  Script s;
+  s.shot(800, "versus")            // listed out of time order: still the second file
+      .shot(300, "single")
+      .tap(500, P2_START)          // player 2 joins: VERSUS
+      .tap(1000, P1_START)
+      .set();
+  EXPECT_EQ(StyleSelect(g_players), 1);
+  ASSERT_TRUE(Dir_Create("Kept"));
+  keepShots("Kept");
+  EXPECT_TRUE(File_Exists("Kept/KeptShotsSayWhatTheyShow-1-single.png"));
+  EXPECT_TRUE(File_Exists("Kept/KeptShotsSayWhatTheyShow-2-versus.png"));
+}
 
 TEST_F(SelectScreens, StyleSecondPlayerJoinsAndPlayerOneTakesDouble) {
   g_players[0].active = 1;
   Script s;
-  s.tap(300, KEY_F11)              // one player, SINGLE under the cursor
+  s.shot(300, "single")            // one player, SINGLE under the cursor
       .tap(500, P2_START)          // player 2 joins: VERSUS
-      .tap(800, KEY_F11)
+      .shot(800, "versus")
       .tap(1000, P1_RIGHT)         // DOUBLE
-      .tap(1300, KEY_F11)
+      .shot(1300, "double")
       .tap(1500, P1_START)
       .set();
   int r = StyleSelect(g_players);
@@ -134,7 +164,7 @@
   Players_Reset();
   g_players[1].active = 1;
   Script t;
-  t.tap(200, P2_DOWN).tap(400, P2_START).tap(600, KEY_F11).tap(800, KEY_ESCAPE).set();
+  t.tap(200, P2_DOWN).tap(400, P2_START).shot(600, "no-solo-charts").tap(800, KEY_ESCAPE).set();
   EXPECT_EQ(StyleSelect(g_players), 0);
   EXPECT_FALSE(g_players[0].active);
   EXPECT_STREQ(g_players[1].styleName, "SINGLE");
@@ -163,15 +193,15 @@
   Script s;
   s.tap(200, P1_RIGHT)           // Ann
       .tap(200, P2_RIGHT)        // Ann
-      .tap(500, KEY_F11)
+      .shot(500, "same-profile")
       .tap(700, P1_START)        // player 1 takes Ann
-      .tap(900, KEY_F11)         // player 2 sees her in use
+      .shot(900, "profile-in-use")   // player 2 sees her in use
       .tap(1100, P2_START)       // refused
       .tap(1350, P2_RIGHT)       // Bob
       .tap(1600, P2_RIGHT)       // Cat: her picture is broken
-      .tap(1850, KEY_F11)
+      .shot(1850, "broken-picture")
       .tap(2100, P2_RIGHT)       // Dan: his picture is too wide
-      .tap(2350, KEY_F11)
+      .shot(2350, "wide-picture")
       .tap(2600, P2_LEFT)
       .tap(2850, P2_LEFT)        // Bob
       .tap(3100, P2_START)
@@ -194,7 +224,7 @@
   g_settings.profileFlags[0] = 1;   // Ann last time
   Script s;
   s.tap(300, P2_RIGHT)           // the second controller moves player 1: Bob
-      .tap(600, KEY_F11)
+      .shot(600, "second-controller")
       .tap(800, P2_START)
       .set();
   EXPECT_EQ(ProfileSelect(1), 1);
